The efficiency log tests cover the ring walk only for a newest index inside the ring, and they always hand the decoder room for exactly 224 records. The decoder's header promises more than that. An index outside the ring is taken modulo the ring, and the number of records is limited by the room given as well as by the ring. Both promises keep a bad value from the unit from running the walk out of bounds, so the tests should pin them down, unwrapped and wrapped. Existing checks must stay as they are.

The decode helper in this test allocates a vector of 224 records, passes it to EfficiencyLogDecoder::decode, and cuts it to the returned count before compute and average run. The size 224 is fixed inside the helper, so a test that goes through it can vary the newest index, the wrapped flag and the averaging cycles, but not the span the decoder writes into.

The ring test has a related gap. Its walks use the newest indexes 0, 4, 223 and 10, which all lie inside the ring. The decoder's header says that an index outside the ring is taken modulo the ring, so that the walk is bounded whatever the unit reports. It also says that the returned count is at least 1 and at most 224 and the span's size. Neither the modulo rule nor the span limit is exercised by these walks.

For the index I only need more rows in the existing table, because a Walk already carries the newest index, the wrapped flag, the first entry and the count. An index of 224 is the first one outside the ring and becomes 0, so an unwrapped walk gives one record. An index of 255, the largest a byte can hold, becomes 31 and gives 32 records from entry 0. A wrapped walk with 234 becomes 10, so it must start at entry 11 and read all 224, exactly as the existing row for 10 does. The count and time checks in the loop then apply to these rows without any new assertion.

For the room I give the helper a trailing parameter that defaults to 224. Calls with three or four arguments keep their meaning, and a test that cares about the span can pass another size. I could instead call EfficiencyLogDecoder::decode directly in the new test. That would repeat the cut to the returned count, and it would skip compute and average, which should also cope with a shortened list. The default argument costs less and keeps one path for every case.

Both ring tests need the same image, in which each entry's time is its index in minutes. The loop that builds it currently sits in the existing test. I move it into a helper beside decode, together with the comment that explains why the time identifies the entry. The putCycle arguments do not change, so the existing walks read the same image as before.

Two inputs show the difference. With newest 4, unwrapped, the helper can only offer 224 records today, and the existing row expects 5 back. With a room of 3 the same log must give 3, while rooms of 5 and 8 must both give 5, since extra room must not stretch a short log. With newest 10, wrapped, the existing row expects 224 records; a room of 100 must give 100, and a room of 300 must still give 224 because the ring holds no more.

There is one thing I deliberately do not assert. When the room is too small, the header does not say outright whether the oldest or the newest records are kept. It is probably the oldest, since records are written oldest first, but a test should not turn that guess into a requirement. I check instead that each record's minute follows the previous one modulo 224. That catches a skipped or repeated entry whichever end is kept, and it also holds across the step from entry 223 to entry 0 in the full wrapped walk. I also leave out an empty room, because a count of at least 1 conflicts with a span of size 0 and the header does not settle which rule wins.

Little else has to follow. The file's opening comment lists the cases covered, so it should name the two new ones, and the comment in the decode helper has to describe a room that can vary instead of a fixed 224. The comment above the walks needs a sentence on indexes outside the ring, so that a count of 32 for index 255 is not a puzzle to the next reader.

@@ -3,8 +3,9 @@
  * CEffData, compute derives each cycle's figures, and average adds averages over a number of
  * cycles. EfficiencyCsv then writes the rows. The decode helper runs those three steps in that
  * order, and fileTextOf writes the records oldest first or newest first. Cases cover worked
- * figures, averaging over valid cycles only, the walk round a wrapped ring of 224 entries, and
- * counters that roll over.
+ * figures, averaging over valid cycles only, the walk round a wrapped ring of 224 entries, newest
+ * indexes outside the ring, room for fewer or more records than the log has, and counters that
+ * roll over.
  */
 #include "LogImages.h"
 #include "logged/EfficiencyCsv.h"
@@ -39,11 +40,22 @@
     return log;
 }
 
-std::vector<CEffData> decode(const QByteArray& log, int newest, bool wrapped, int cycles = 5)
+// A full ring. Each entry's time is its index in minutes, so a record's time shows where the walk
+// read it.
+QByteArray minuteRing()
 {
-    // 224 is the room given to decode; the vector is cut to the count decode returns before
-    // compute and average run on it.
-    std::vector<CEffData> records(224);
+    QByteArray log(2048, '\0');
+    for (int index = 0; index < 224; ++index)
+        putCycle(log, index, index, 0, 0);
+    return log;
+}
+
+std::vector<CEffData> decode(const QByteArray& log, int newest, bool wrapped, int cycles = 5,
+                             std::size_t room = 224)
+{
+    // room is the number of records decode may fill; the vector is cut to the count decode
+    // returns before compute and average run on it.
+    std::vector<CEffData> records(room);
     records.resize(static_cast<std::size_t>(
         EfficiencyLogDecoder::decode(log, newest, wrapped, TestBaseTime, records)));
     EfficiencyLogDecoder::compute(records);
@@ -102,10 +114,7 @@
 
 TEST(EfficiencyLog, TheRingIsVisitedOnceFromAfterTheNewestWhenWrapped)
 {
-    QByteArray log(2048, '\0');
-    // Each entry's time is its index in minutes, so a record's time shows where the walk read it.
-    for (int index = 0; index < 224; ++index)
-        putCycle(log, index, index, 0, 0);
+    const QByteArray log = minuteRing();
     struct Walk {
         int newest;
         bool wrapped;
@@ -113,13 +122,39 @@
         int count;
     };
     // Unwrapped, a walk reads entries 0 to newest. Wrapped, it reads all 224, starting after the
-    // newest, so newest 10 starts at 11 and ends at 10.
+    // newest, so newest 10 starts at 11 and ends at 10. A newest index outside the ring counts
+    // modulo 224: 224 is entry 0, 255 is entry 31 and 234 is entry 10.
     for (const Walk& walk : {Walk{0, false, 0, 1}, Walk{4, false, 0, 5}, Walk{223, true, 0, 224},
-                             Walk{10, true, 11, 224}}) {
+                             Walk{10, true, 11, 224}, Walk{224, false, 0, 1},
+                             Walk{255, false, 0, 32}, Walk{234, true, 11, 224}}) {
         const std::vector<CEffData> records = decode(log, walk.newest, walk.wrapped);
         ASSERT_EQ(records.size(), static_cast<std::size_t>(walk.count)) << walk.newest;
         for (int k = 0; k < walk.count; ++k)
             ASSERT_EQ(records[k].time, TestBaseTime + (walk.first + k) % 224 * 60) << k;
+    }
+}
+
+TEST(EfficiencyLog, TheRoomGivenLimitsTheRecordsDecoded)
+{
+    const QByteArray log = minuteRing();
+    struct Limit {
+        int newest;
+        bool wrapped;
+        std::size_t room;
+        std::size_t count;
+    };
+    // A walk longer than the room is cut to it, a shorter one does not fill it, and no room gives
+    // more than the 224 entries of the ring.
+    for (const Limit& limit : {Limit{4, false, 3, 3}, Limit{4, false, 5, 5}, Limit{4, false, 8, 5},
+                               Limit{10, true, 100, 100}, Limit{10, true, 300, 224}}) {
+        const std::vector<CEffData> records =
+            decode(log, limit.newest, limit.wrapped, 5, limit.room);
+        ASSERT_EQ(records.size(), limit.count) << limit.room;
+        // Each record is the ring entry after the one before it.
+        for (std::size_t k = 1; k < records.size(); ++k)
+            ASSERT_EQ((records[k].time - TestBaseTime) / 60,
+                      ((records[k - 1].time - TestBaseTime) / 60 + 1) % 224)
+                << limit.room << " at " << k;
     }
 }
 
